The chart benchmarks can report times for work other than what they describe. A term press that fails or leaves the chart unchanged is still timed, and so are a wheel step that does not zoom and a drag that does not pan. One drag step in twenty leaps right back across the range instead of going back and forth. The aggregation data skips Mondays and Tuesdays and keeps weekends, and the candle data has weekend days too. Each chart benchmark should stop with a reason when its work does not happen, drag steps should be even, and generated days should be weekdays.

The common fault in these benchmarks is that the work they time is assumed, not confirmed. A benchmark that does nothing is very fast, so a broken handler or an ignored mouse event looks like an improvement. Two of the generated data sets also differ from what the comments or the program's data model say. I treat all of this as one problem: each figure must belong to the work its benchmark names.

The clearest case is `TermPress`. It calls `fx->ws.dispatch(button, tavrine::Event{})` and drops the result, then calls `fx->widget.refresh()` and drops that result as well. `dispatch` returns false when the control has no handler, and it catches conversion and file errors and reports them through the platform. `QuietPlatform` keeps the last error precisely so that a benchmark can tell a failed run from a fast one, yet nothing in `TermPress` looks at it. If the handler stops early on a conversion error, the loop still times the short run and a paint of the existing chart.

I want the button press to return its own outcome, so `Fixture` gets a `press` method that returns an empty string on success and a reason otherwise. It compares `errorCount()` before and after the dispatch. Testing whether `lastError` is empty would be simpler, but both captures share one fixture, so an error from the long-term press would then be blamed on the middle-term one. The count attributes an error to the press that raised it, and `lastError` supplies the text.

The setup press of "Button52" needs the same treatment, because both term presses depend on it. The fixture is built in `main`, where there is no benchmark state to report to, so the reason is kept in `setupError` and each `TermPress` run checks it first. Inside the loop, a failed press or a `refresh()` that returns false calls `SkipWithError` and breaks out. The explicit break is needed because Google Benchmark does not leave a running loop by itself. A term press clears and refills lines in the model, which should move its version every time, so `refresh()` should return true on a repeated press as well. That is worth confirming on a first run.

The candle benchmarks are uneven in the same way. `FullRedraw` checks that `candles().size()` equals `kDays` before timing, but `RedrawOnly`, `PaintOnly`, `WheelStep` and `DragStep` build the same fixture and go straight on. If the candles were missing, `FullRedraw` would be skipped while its two halves reported cheap numbers. I move the check into `CandlesDrawn` and call it from all five, with the same message. In `DragStep` it has to run before `setView`, because the candle list may well cover only the visible rows afterwards.

For the wheel and the drag, drawn candles are not enough, because the event itself may have no effect. The widget offers `pointPosition`, which gives the view position of a point of a line and is meant for tests. For the wheel I compare the distance between points 2350 and 2450 of the close line before and after one step in, since zooming in must spread them. Both points lie near the middle of the 4,800 days, so they should stay in view after a single step around the middle. One step out then restores the starting state.

These trial steps run before the timed loop, so the measured iterations contain no position arithmetic. I also paint once before taking the first wheel or drag position, because the chart may settle its layout only on its first paint, and a layout shift must not be mistaken for a zoom or a pan. The checks rely on the widget applying a wheel or move event at once and not from a timer. The present benchmarks already rely on that, since they grab the pixmap directly after `sendEvent`.

`DragStep` has a second fault, which is plain arithmetic. Its comment promises a pan back and forth, but the offset is `((step++ % 20) - 10) * 8`, which is a sawtooth. Step 0 gives -80 and an x of 520, and step 19 gives +72 and an x of 672. Step 20 gives -80 again, so that one move covers 152 pixels while its neighbours cover 8. The first move also jumps 80 pixels away from the press position, inside the timed loop.

The new offset is a triangle wave over 40 steps. The untimed trial drag goes to -80 and doubles as the check that the chart pans. The first timed step then has phase 1 and gives -72, phase 20 gives +80, phase 21 gives +72 again, and phase 40 wraps to 0 and gives -80. Every timed move is therefore 8 pixels in one direction or the other. If the trial drag shifts point 1600 by less than one pixel, the benchmark is skipped. The loop then runs no iterations, and the mouse release after it still takes place.

The weekday fault is in `Aggregation`. It skips a day when `(d + 3) % 7 >= 5` and labels that Saturday and Sunday. The formula is right for days counted from 1970-01-01, but this program counts from 1899-12-30, which was a Saturday. Monday 2026/12/07 is day 46363, where the expression gives 5, so the day is skipped. Saturday 2026/12/05 is day 46361, where it gives 3, so the day is kept. The benchmark thus feeds `WeeklyBars`, which is documented for Monday-to-Friday weeks, with days running from Wednesday to Sunday.

Changing the 3 to a 5 would fix that line, but it would leave another constant tied to an epoch that the code does not state. I prefer to count from a known Monday, 2001-01-01, obtained through `DaysFromCivil` itself. For 2026/12/07 the difference is a multiple of 7, so the day is kept, and for 2026/12/05 the remainder is 5, so it is left out. The remainder is normalised to be non-negative, so dates before 2001 would work too.

`CandleFixture` does not skip any days: row r is simply `newest - (r - 1)`. With 2026/12/08 as the newest day, row 3 is Sunday 2026/12/06, a date on which a stock has no daily candle. The shared `Weekdays` helper makes row 3 Friday 2026/12/04 instead. The bars and the line labels both index the same list of days, so they still agree with each other. The unused `label0` goes away, since it is built from the `newest` variable that no longer exists.

`Weekdays` returns days newest first, which suits the rows of the chart model. `Aggregation` needs them oldest first, as `WeeklyBars` and `MonthlyBars` expect, so it reverses the list. Its 4,860 days now end on 2026/12/08 itself, where the old loop started 6,900 days earlier and stopped as soon as it had enough. `std::reverse` needs `<algorithm>`, which the existing `std::max` and `std::min` calls should have had anyway, and I include `<vector>` directly too.

The figures from `DragStep`, `Aggregation` and the candle benchmarks should not be compared directly with earlier ones, because their input differs: the 4,800 candles now span about 6,720 calendar days, so the date axis may carry different labels. The benchmark names, units and candle count stay the same. A first run should confirm that no benchmark is skipped. Giving `TermPress` a control name without a handler should then produce a skip that names the control, and not a very small time.

@@ -10,9 +10,11 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/workspace.h"
 #include "bench_support.h"
@@ -30,9 +32,17 @@
   QuietPlatform platform;
   tavrine::Workspace ws{platform};
   tavrine::gui::ChartWidget widget{ws.chart};
+  std::string setupError;  // why the press of the setup failed, else empty
+  // Presses a button; empty when its handler ran through, else what went wrong.
+  std::string press(const char* button) {
+    const int errors = ws.errorCount();
+    if (!ws.dispatch(button, tavrine::Event{})) return std::string(button) + ": no handler";
+    if (ws.errorCount() != errors) return std::string(button) + ": " + platform.lastError;
+    return {};
+  }
   Fixture() {
     setenv("TAVRINE_TODAY", "2003/12/26", 1);
-    ws.dispatch("Button52", tavrine::Event{});
+    setupError = press("Button52");
     widget.resize(1280, 500);
     widget.refresh();
   }
@@ -41,9 +51,20 @@
 Fixture* fx = nullptr;
 
 void TermPress(benchmark::State& state, const char* button) {
-  for (auto _ : state) {
-    fx->ws.dispatch(button, tavrine::Event{});
-    fx->widget.refresh();
+  if (!fx->setupError.empty()) {
+    state.SkipWithError(fx->setupError.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::string error = fx->press(button);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (!fx->widget.refresh()) {
+      state.SkipWithError("the press left the chart as it was");
+      break;
+    }
     QPixmap shown = fx->widget.grab();  // the paint the user waits for
     benchmark::DoNotOptimize(shown);
   }
@@ -54,21 +75,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 4,800 days, every one with a candle and a volume, newest at row 1.
+// The last `count` weekdays up to `newest`, newest first. Weekdays are counted
+// from a known Monday, whatever day the day numbering starts on.
+std::vector<int> Weekdays(int newest, int count) {
+  const int monday = tavrine::DaysFromCivil(2001, 1, 1);
+  std::vector<int> days;
+  days.reserve(static_cast<std::size_t>(count));
+  for (int d = newest; static_cast<int>(days.size()) < count; --d) {
+    const int weekday = ((d - monday) % 7 + 7) % 7;  // 0 is Monday
+    if (weekday < 5) days.push_back(d);
+  }
+  return days;
+}
+
+// 4,800 weekdays, every one with a candle and a volume, newest at row 1.
 struct CandleFixture {
   tavrine::ChartModel model;
   tavrine::gui::ChartExtras extras;
   tavrine::gui::ChartWidget widget{model};
   static constexpr int kDays = 4800;
   CandleFixture() {
-    const int newest = tavrine::DaysFromCivil(2026, 12, 8);
+    const std::vector<int> days = Weekdays(tavrine::DaysFromCivil(2026, 12, 8), kDays);
     std::vector<double> close(kDays + 1);
     for (int r = 1; r <= kDays; ++r)
       close[r] = 2000 + 600 * std::sin(r / 300.0) + 80 * std::sin(r / 7.0);
     for (int r = kDays; r >= 1; --r) {
-      const int day = newest - (r - 1);
       tavrine::PriceBar b;
-      b.day = day;
+      b.day = days[r - 1];
       b.open = close[r] - 15 * std::sin(r * 1.7);
       b.high = std::max(*b.open, close[r]) + 12;
       b.low = std::min(*b.open, close[r]) - 9;
@@ -76,9 +109,8 @@
       b.close = std::to_string(static_cast<int>(close[r]));
       extras.bars.push_back(b);
     }
-    const std::string label0 = tavrine::DateToStr(newest);
     for (int r = 1; r <= kDays; ++r) {
-      const std::string label = tavrine::DateToStr(newest - (r - 1));
+      const std::string label = tavrine::DateToStr(days[r - 1]);
       const double c = static_cast<int>(close[r]);
       model.add(tavrine::ChartModel::owarine, r, c, label);
       for (int a = 1; a <= 5; ++a) model.add(a, r, c + 20 * a * std::sin(r / (40.0 * a)), label);
@@ -92,12 +124,16 @@
   }
 };
 
+// Whether every day has its candle; the benchmark is skipped when not.
+bool CandlesDrawn(benchmark::State& state, CandleFixture& c) {
+  if (c.widget.candles().size() == CandleFixture::kDays) return true;
+  state.SkipWithError("the candles were not drawn");
+  return false;
+}
+
 void FullRedraw(benchmark::State& state) {
   CandleFixture c;
-  if (c.widget.candles().size() != CandleFixture::kDays) {
-    state.SkipWithError("the candles were not drawn");
-    return;
-  }
+  if (!CandlesDrawn(state, c)) return;
   for (auto _ : state) {
     c.widget.redraw();
     QPixmap shown = c.widget.grab();
@@ -110,10 +146,12 @@
 // The two halves: taking the points in, and painting them.
 void RedrawOnly(benchmark::State& state) {
   CandleFixture c;
+  if (!CandlesDrawn(state, c)) return;
   for (auto _ : state) c.widget.redraw();
 }
 void PaintOnly(benchmark::State& state) {
   CandleFixture c;
+  if (!CandlesDrawn(state, c)) return;
   for (auto _ : state) {
     QPixmap shown = c.widget.grab();
     benchmark::DoNotOptimize(shown);
@@ -122,44 +160,77 @@
 BENCHMARK(RedrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PaintOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The paint the user waits for.
+void Paint(CandleFixture& c) {
+  QPixmap shown = c.widget.grab();
+  benchmark::DoNotOptimize(shown);
+}
+// Where a point of the close line stands across the view, in pixels.
+double PointX(const CandleFixture& c, int point) {
+  return c.widget.pointPosition(tavrine::ChartModel::owarine, point).x();
+}
+
 // One wheel step (in, then out again on the next) around the middle, with
-// the paint the user waits for.
+// its paint; skipped when a first, untimed step in does not zoom.
 void WheelStep(benchmark::State& state) {
   CandleFixture c;
+  if (!CandlesDrawn(state, c)) return;
   const QPoint at(640, 300);
-  int delta = 120;
-  for (auto _ : state) {
+  auto wheel = [&](int delta) {
     QWheelEvent e(at, c.widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(c.widget.viewport(), &e);
+    Paint(c);
+  };
+  // Two days near the middle stand further apart once zoomed in.
+  auto gap = [&] { return std::abs(PointX(c, 2450) - PointX(c, 2350)); };
+  Paint(c);
+  const double before = gap();
+  wheel(120);
+  if (gap() <= before) {
+    state.SkipWithError("the wheel did not zoom the chart");
+    return;
+  }
+  wheel(-120);
+  int delta = 120;
+  for (auto _ : state) {
+    wheel(delta);
     delta = -delta;
-    QPixmap shown = c.widget.grab();
-    benchmark::DoNotOptimize(shown);
-  }
-}
-// One step of a drag pan over a quarter of the days, back and forth.
+  }
+}
+// One step of a drag pan over a quarter of the days, 8 pixels at a time back
+// and forth; skipped when a first, untimed drag does not pan.
 void DragStep(benchmark::State& state) {
   CandleFixture c;
+  if (!CandlesDrawn(state, c)) return;
   const auto full = c.widget.fullRows();
   c.widget.setView(full.first + 1000, full.first + 2200);
-  QTest::mousePress(c.widget.viewport(), Qt::LeftButton, {}, QPoint(600, 300));
-  int step = 0;
-  for (auto _ : state) {
-    const QPoint at(600 + ((step++ % 20) - 10) * 8, 300);
+  auto drag = [&](int dx) {
+    const QPoint at(600 + dx, 300);
     QMouseEvent move(QEvent::MouseMove, at, c.widget.viewport()->mapToGlobal(at), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(c.widget.viewport(), &move);
-    QPixmap shown = c.widget.grab();
-    benchmark::DoNotOptimize(shown);
+    Paint(c);
+  };
+  Paint(c);
+  const double before = PointX(c, 1600);
+  QTest::mousePress(c.widget.viewport(), Qt::LeftButton, {}, QPoint(600, 300));
+  drag(-80);
+  if (std::abs(PointX(c, 1600) - before) < 1)
+    state.SkipWithError("the drag did not pan the chart");  // the loop then runs no step
+  int step = 0;
+  for (auto _ : state) {
+    const int phase = ++step % 40;  // up to 20 to the right, then back
+    drag(((phase <= 20 ? phase : 40 - phase) - 10) * 8);
   }
   QTest::mouseRelease(c.widget.viewport(), Qt::LeftButton, {}, QPoint(600, 300));
 }
 // The weeks and the months of 4,860 days, each with a candle and a volume.
 void Aggregation(benchmark::State& state) {
   std::vector<tavrine::PriceBar> days;
-  const int newest = tavrine::DaysFromCivil(2026, 12, 8);
-  for (int d = newest - 6900; days.size() < 4860; ++d) {
-    if ((d + 3) % 7 >= 5) continue;  // Saturday and Sunday
+  std::vector<int> dates = Weekdays(tavrine::DaysFromCivil(2026, 12, 8), 4860);
+  std::reverse(dates.begin(), dates.end());  // the bars go oldest first
+  for (int d : dates) {
     tavrine::PriceBar b;
     b.day = d;
     const double c = 2000 + 600 * std::sin(d / 300.0);
